Two things in the audio service follow a "newest one wins" rule, but neither goes back to the earlier one when the newest goes away. If a second Audio is created and then destroyed, Audio::Get() answers with the silent fallback even though the first Audio is still alive, so its program goes quiet. If two AudioListeners are enabled and the later one is disabled, the scene has no listener, although the earlier one is still enabled, and one-shots lose their distance and pan. In both cases the most recent one that remains should take over.

The file keeps two "current" values by the same rule. `g_audio` is the Audio that `Audio::Get()` prefers, and every constructor overwrites it with `this`. The listener of an Audio is overwritten in the same way by each `AudioListener::OnEnable()`. Overwriting is right for choosing the newest, but it forgets who was there before. When the newest leaves, both places can only store `nullptr`.

For Audio the sequence is short. Create A, and `g_audio` is A. Create B, and it is B. Destroy B, and the destructor sees `g_audio == this` and sets it to `nullptr`. A is alive, yet `Audio::Get()` now skips it and returns the fallback, which is a recorder that plays nothing. With a list of live instances the same steps give [A], [A, B] and [A], so `Audio::Get()` answers A again.

The same `nullptr` has a second effect in `SetBackend()`. It returns early when `g_audio != this`, so after B is gone A can still be given an output, but the sources that are playing are not replayed into it. The header promises that a new backend is told about playing sources, so A breaks that promise only because some other Audio once existed. Comparing with the newest live instance mends this without touching the replay loop.

For listeners, take L1 enabled first and L2 second. L2 is in use. When L2 is disabled, `OnDisable()` finds `audio.listener() == this` and sets the listener to `nullptr`, although L1 never stopped being enabled. By the header, a one-shot 4 m from L1 should get a `spatialGain` of 0.25, but without a listener it gets 1 and a `pan` of 0. With the handover, L1 is the listener again and the gain is 0.25.

Remembering just one predecessor would be smaller, but it fails as soon as things leave out of order. With A, B and C alive, destroying B and then C must lead back to A, and a single "previous" pointer held by C would name the dead B. A list with the newest at the end handles any order: I erase whatever leaves, wherever it stands, and the last entry is the answer. The file already keeps its sources in a list behind a function-local static, so I follow that form.

I also consider searching the scene for another enabled listener at the moment one is disabled. That would return listeners in hierarchy order, while the rule here is the order of enabling. It would also have to choose which scene to search. Recording the order in `OnEnable()` answers the question directly, and it needs no new member, which matters because the class declarations live in a header that should stay as it is.

The listener list needs one more fact per entry: the Audio that was current when the listener was enabled. Suppose A and B both live, and L1 was enabled under A and L2 under B. If L2 is disabled, handing B over to L1 would place B's sounds around ears that probably stand in a different scene. Storing the Audio next to the handle lets `NewestListener()` consider only entries for the Audio in question, so B ends with no listener, as it does today.

`OnDisable()` currently asks only `Audio::Get()`. That is too narrow once an older Audio can become current again: if L1 is disabled while B is current, A would keep naming a disabled listener and later resume with it. So I go through the live instances and replace the listener in each one that still uses the departing one. The fallback is not in that list, so when no Audio is live I treat it separately, which keeps the present behaviour for a program without an engine.

A choice made by hand through `SetListener()` must survive. `ReplaceListener()` acts only when the Audio's listener is the one that is leaving. If a caller has picked L1 while L2 was enabled later, disabling L2 changes nothing, and disabling L1 hands over to L2. If a caller has set `nullptr`, disabling any listener leaves it at `nullptr`, because the comparison with the departing listener fails.

Lifetimes deserve care on both sides. Listeners are held by `Handle`, so an entry whose listener was deleted without `OnDisable()` answers `nullptr`; `NewestListener()` passes over it, and the next call to `ForgetListener()` drops it. The Audio in an entry is a plain pointer that is only compared, but a later Audio could be allocated at the same address and inherit stale entries. The destructor therefore erases the entries that belong to it before it leaves the list of instances.

The fallback in `Audio::Get()` is built by the ordinary constructor, so it enters the list for a moment. This happens only when the list is empty, so one `pop_back()` takes out exactly that object. It must not stay: as the oldest entry it would become current after the last engine's Audio is destroyed, and then `SetBackend()` on it would replay sources. The comment there names `g_audio`, so I reword it along with the code.

I do not replay the playing sources into A when B is destroyed. A's own music may still be sounding in A's backend, and a replay through `Play()` would start it again from the top. The price is that a source which was started while B was current stays unheard on A until it is played again or A gets a new backend. That seems the less surprising choice, because the handover then sends no events of its own.

With a single Audio and a single listener nothing differs. The constructor makes it current, destroying it leaves the list empty and the fallback answers, and disabling the only listener finds no other entry and sets `nullptr`. Enabling the same listener twice does not duplicate it, since `OnEnable()` first forgets it and then appends it, which also moves a re-enabled listener to the end. That matches the header's statement that the last one enabled is used.

A test should build a second Audio inside a scope and check that `Audio::Get()` is the first one again afterwards, and that `SetBackend()` on it then replays a looping source. It should also destroy a middle instance out of three. For listeners, it should enable two, disable the later one, and expect both `listener()` to be the earlier one and a one-shot to carry its gain. Disabling the earlier one as well must give `nullptr`, and a listener picked by hand must stay when another is disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on sources and on the audio service into AudioEvent records and hands each to the
- * current backend, which is the built-in recorder until another is set. Two pieces of shared state
- * tie this together: g_audio, the instance Audio::Get() prefers, and the list of live sources,
- * which Audio walks when the backend changes or the output is reset. Sources judge whether they
- * still play by the clock, not by asking the backend.
+ * current backend, which is the built-in recorder until another is set. Three shared lists tie this
+ * together: the live Audio instances, of which Audio::Get() prefers the newest; the live sources,
+ * which Audio walks when the backend changes or the output is reset; and the enabled listeners.
+ * When the newest Audio or the listener in use goes away, the most recent one left takes over.
+ * Sources judge whether they still play by the clock, not by asking the backend.
  */
 #include "platform/audio.h"
 
@@ -21,7 +22,50 @@
 SV_REGISTER_COMPONENT(AudioListener);
 
 namespace {
-Audio* g_audio = nullptr;
+// Every live Audio except the silent fallback, oldest first. The newest one is current; when it is
+// destroyed, the one before it is current again.
+std::vector<Audio*>& Audios() {
+    static std::vector<Audio*> a;
+    return a;
+}
+Audio* CurrentAudio() { return Audios().empty() ? nullptr : Audios().back(); }
+
+// An enabled listener and the Audio that was current when it was enabled. The handle answers
+// nullptr should the listener be deleted without OnDisable().
+struct EnabledListener {
+    Handle<AudioListener> listener;
+    const Audio* audio;
+};
+// In the order of enabling, the most recent last.
+std::vector<EnabledListener>& EnabledListeners() {
+    static std::vector<EnabledListener> l;
+    return l;
+}
+
+// Drops the listener from the list, and with it any entry whose listener is gone.
+void ForgetListener(const AudioListener* listener) {
+    std::erase_if(EnabledListeners(), [listener](const EnabledListener& e) {
+        const AudioListener* l = e.listener.Get();
+        return !l || l == listener;
+    });
+}
+
+// The listener enabled most recently on this Audio, or nullptr.
+AudioListener* NewestListener(const Audio& audio) {
+    const auto& all = EnabledListeners();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->audio != &audio) continue;
+        if (AudioListener* l = it->listener.Get()) return l;
+    }
+    return nullptr;
+}
+
+// Hands over from a listener that is being disabled. An Audio that uses another listener, or was
+// told to use none, is left alone.
+void ReplaceListener(Audio& audio, const AudioListener* leaving) {
+    if (audio.listener() == leaving) audio.SetListener(NewestListener(audio));
+}
+
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> s;
     return s;
@@ -45,20 +89,24 @@
     std::fill(std::begin(counts_), std::end(counts_), size_t(0));
 }
 
-Audio::Audio() : backend_(&recorder_) { g_audio = this; }
+Audio::Audio() : backend_(&recorder_) { Audios().push_back(this); }
 
 Audio::~Audio() {
-    if (g_audio == this) g_audio = nullptr;
+    // The listeners enabled here are not passed on: the Audio that is current next has its own. The
+    // entries must go, since a later Audio may get the same address.
+    std::erase_if(EnabledListeners(), [this](const EnabledListener& e) { return e.audio == this; });
+    std::erase(Audios(), this);
 }
 
 Audio& Audio::Get() {
-    if (g_audio) return *g_audio;
+    if (Audio* current = CurrentAudio()) return *current;
     // No engine: a silent recorder that does not claim to be the engine's audio.
     static Audio* fallback = [] {
         Audio* a = new Audio();
-        // The constructor has just put this object into g_audio; taking it out again keeps
-        // SetBackend() on the fallback from replaying the sources.
-        g_audio = nullptr;
+        // The constructor has just put this object into Audios(), which was empty; taking it out
+        // again keeps the fallback from becoming current after an engine is gone, and SetBackend()
+        // on it from replaying the sources.
+        Audios().pop_back();
         return a;
     }();
     return *fallback;
@@ -66,7 +114,7 @@
 
 void Audio::SetBackend(AudioBackend* backend) {
     backend_ = backend ? backend : &recorder_;
-    if (g_audio != this) return;  // sources speak to the engine's audio only
+    if (CurrentAudio() != this) return;  // sources speak to the engine's audio only
     // Play() starts a clip from the top and resets its clock. Clips that do not loop and are past
     // their end fail isPlaying() and are not replayed.
     for (AudioSource* s : Sources())
@@ -105,11 +153,18 @@
     for (AudioSource* s : Sources()) s->OnOutputReset();
 }
 
-void AudioListener::OnEnable() { Audio::Get().SetListener(this); }
+void AudioListener::OnEnable() {
+    Audio& audio = Audio::Get();
+    ForgetListener(this);  // one entry per listener, and a new one goes to the end
+    EnabledListeners().push_back({this, &audio});
+    audio.SetListener(this);
+}
 
 void AudioListener::OnDisable() {
-    Audio& audio = Audio::Get();
-    if (audio.listener() == this) audio.SetListener(nullptr);
+    ForgetListener(this);
+    // Not just the current Audio: an older one may use this listener and become current again.
+    for (Audio* audio : Audios()) ReplaceListener(*audio, this);
+    if (!CurrentAudio()) ReplaceListener(Audio::Get(), this);  // no engine: the fallback
 }
 
 AudioSource::AudioSource() { Sources().push_back(this); }
